A device offer served from the file mount can be pasted into a file manager, but not into a terminal or an editor, because the clipboard only lists file targets. Its paths already exist, so a text paste should give them. For mounted offers, please also serve `UTF8_STRING` and `text/plain;charset=utf-8`: the absolute path of each top-level entry, one per line, with no line break after the last. Offers without a mount must not gain text targets, because reading text must not start a transfer from the device. The two existing file formats stay as they are.

`Selection::targets()` returns two names for every offer, `text/uri-list` and `x-special/gnome-copied-files`. A file manager understands both, but a terminal or a text editor looks for a text target and finds none, so a paste there most likely does nothing. For an offer with `mountedPaths` this is a needless gap, because `content()` already has absolute paths in hand and answers from them without waiting.

The two kinds of offer differ in what a read costs. With `mountedPaths` set, `content()` builds its answer directly from those paths. Without them it calls `waitForOffer`, which asks the device for the content on the first read and blocks until the files are published. Clipboard managers and editors often read text targets without the user pasting anything, so text on an unmounted offer could start a transfer nobody wanted. I therefore add the text targets only when `mountedPaths` is not empty.

I also want `content()` itself to hold that line. The selection owner probably refuses a target that the source did not list, but at present `content()` treats any name other than `kGnomeFiles` as a request for the URI list. If `UTF8_STRING` reached it on an unmounted offer, it would go straight into `waitForOffer`. An early `std::nullopt` for a text target without a mount costs one line, and it comes before anything that can request content.

I choose `UTF8_STRING` and `text/plain;charset=utf-8` because both state their encoding, and `QString::toStdString()` produces UTF-8. The old `STRING` target means Latin-1, which cannot carry every file name, and bare `text/plain` leaves the encoding open. The file targets stay first in the list, in their present order, so a program that takes the first name it understands still sees the files before the text.

Take a mounted offer with the paths `/mnt/offer/a b.txt` and `/mnt/offer/docs`. Today the targets are the two file names, and a read of `text/uri-list` gives `file:///mnt/offer/a%20b.txt` and `file:///mnt/offer/docs`, each followed by a carriage return and a line feed. Afterwards that read gives the same bytes, and a read of `UTF8_STRING` gives `/mnt/offer/a b.txt`, a line feed, and `/mnt/offer/docs`. The space stays a space, because this is a path and not a URI.

The text has no line break after the last path. With a single file pasted into a terminal, a trailing line feed would act as Enter and submit whatever the user was still typing. Joining the list with a line feed gives the right form for one path and for several. I do not quote names that contain spaces, because quoting rules belong to the shell and would be wrong in an editor.

Today the function collects encoded URIs, which is too early for text, since the plain path is gone by the time the format is chosen. I make both branches collect paths in `topLevel` and leave the formatting to two small static helpers, `asUris` and `asText`. The alternative is a separate text branch that returns early, but that would duplicate the empty check and the `served` update. For the unmounted branch the rule that skips entries with a backslash in `relativePath` stays where it is, so the published files still yield their top-level entries only.

In `asUris` the two formats keep their exact shape. For `kGnomeFiles` the result starts with `copy` and puts a line feed before each URI, while for the URI list it starts empty and puts a carriage return and a line feed after each one. An empty `topLevel` is still refused before any formatting happens, so `copy` alone can never be handed out.

A text read also sets `served`, like any other successful read. The selection owner keeps a source that has served content for a while after it loses the selection, and the paths in the text lead into the same folder that the URIs lead to. If text did not count, a user could paste a path, copy something else, and find the path dead at once. The drawback is that a clipboard manager reading the text also marks the offer as served, but the same already holds when it reads the URI list. I note this reasoning next to the update, and I correct the class comment, which speaks only of URIs that wait for publication.

A test should pin down four things. A mounted offer lists the two file targets followed by the two text targets, and both text targets return the joined paths without a trailing line feed, including for a name with a space or a non-ASCII letter. A text read on a mounted offer leaves `contentRequest` uncalled and makes `served()` true. An unmounted offer lists the two file targets only, and asking it for text is refused without a content request. Finally, both file formats should be compared byte for byte, because their formatting code moves.

@@ -110,18 +110,30 @@
 }
 
 // What the selection owner serves for one offer: the URIs of its top-level entries, once
-// they are published. Holds the State, so a retained selection keeps the files' folder.
+// they are published or at once from the mount, where their paths are served as text too.
+// Holds the State, so a retained selection keeps the files' folder.
 class VirtualFileClipboard::Selection final : public platform::SelectionSource {
 public:
     explicit Selection(std::shared_ptr<State> s) : state_(std::move(s)) {}
 
-    std::vector<std::string> targets() const override { return {kUriList, kGnomeFiles}; }
+    std::vector<std::string> targets() const override {
+        std::vector<std::string> names{kUriList, kGnomeFiles};
+        // Text only from the mount: programs may read a text target without a paste, and such
+        // a read of any other offer would start its receive.
+        if (!state_->mountedPaths.isEmpty()) {
+            names.push_back(kUtf8String);
+            names.push_back(kUtf8Text);
+        }
+        return names;
+    }
 
     std::optional<std::string> content(const std::string& target, std::uint32_t requestor) override {
-        std::vector<QByteArray> uris;
+        // Not a target of an offer without a mount: refused before anything asks for content.
+        if (isTextTarget(target) && state_->mountedPaths.isEmpty()) return std::nullopt;
+        QStringList topLevel;
         if (!state_->mountedPaths.isEmpty()) {
             // The mount answers for the files: nothing is waited for and nothing moves here.
-            for (const QString& path : state_->mountedPaths) uris.push_back(QUrl::fromLocalFile(path).toEncoded());
+            topLevel = state_->mountedPaths;
         } else {
             QStringList paths;
             if (waitForOffer(*state_, requestor, &paths) != Content::Ready) return std::nullopt;
@@ -130,17 +142,12 @@
             if (!pathsMatchEntries(paths, state_->entries)) return std::nullopt;
             for (qsizetype i = 0; i < state_->entries.size(); ++i) {
                 if (state_->entries[i].relativePath.contains(QLatin1Char('\\'))) continue;
-                uris.push_back(QUrl::fromLocalFile(paths[i]).toEncoded());
+                topLevel.push_back(paths[i]);
             }
         }
-        if (uris.empty()) return std::nullopt;
-        std::string out;
-        if (target == kGnomeFiles) {
-            out = "copy";
-            for (const QByteArray& u : uris) out += "\n" + u.toStdString();
-        } else {
-            for (const QByteArray& u : uris) out += u.toStdString() + "\r\n";
-        }
+        if (topLevel.isEmpty()) return std::nullopt;
+        std::string out = isTextTarget(target) ? asText(topLevel) : asUris(target, topLevel);
+        // Text counts as served too: its paths lead into the folder a retained selection keeps.
         {
             std::lock_guard lock(state_->mutex);
             state_->served = true;
@@ -165,6 +172,26 @@
 private:
     static constexpr const char* kUriList = "text/uri-list";
     static constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+    static constexpr const char* kUtf8String = "UTF8_STRING";
+    static constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+
+    static bool isTextTarget(const std::string& target) { return target == kUtf8String || target == kUtf8Text; }
+
+    // The paths as URIs in the form of the file target `target`.
+    static std::string asUris(const std::string& target, const QStringList& paths) {
+        const bool gnome = target == kGnomeFiles;
+        std::string out = gnome ? "copy" : "";
+        for (const QString& path : paths) {
+            const std::string uri = QUrl::fromLocalFile(path).toEncoded().toStdString();
+            out += gnome ? "\n" + uri : uri + "\r\n";
+        }
+        return out;
+    }
+
+    // One path per line as UTF-8, with no line break after the last: a terminal would take it
+    // for Enter.
+    static std::string asText(const QStringList& paths) { return paths.join(QLatin1Char('\n')).toStdString(); }
+
     const std::shared_ptr<State> state_;
 };
 
